Session scripts cannot press many of the modified keys that a PC keyboard has. Of the Ctrl function keys only Ctrl-F4 is known, F11 and F12 work only without a modifier, and Ctrl-Home, Ctrl-PgUp and Ctrl-PgDn are missing. Such a name is not rejected. It is typed into the program as plain text, one character at a time, so a session silently tests something else. F1 to F12 should give their PC key codes plain and with Shift, Ctrl or Alt, and the three Ctrl cursor keys should work too. Names that already work must keep their codes.

keyname_code answers -1 for a name that it does not know, and keyscript then types the token as text. That fallback is deliberate, because a script has to be able to contain plain text. It also means that a gap in the known names never shows up as an error. The program under test simply receives letters instead of a key.

The gaps come from how the function keys are spread over the code. fkey takes a single base and refuses any number above 10. The table supplies F11, F12 and Ctrl-F4 as separate entries, and keyname_code calls fkey for plain names with 0x3B, for Shift with 0x54 and for Alt with 0x68. There is no such call for Ctrl, so Ctrl-F4 works only because the table has an entry for that one key. Shift-F11 and Alt-F12 reach fkey but fail on its upper limit.

Take "Ctrl-F5" as an example. The table has no such entry, and the plain call to fkey fails because the name does not start with F. The Shift and Alt branches do not apply, and the Ctrl letter branch wants exactly six characters, while this name has seven. The result is -1, so the script types the seven characters of "Ctrl-F5". With the Ctrl base 0x5E the same name gives 0x5E + 4 = 0x62 as its scan code, which makes the key code 0x6200.

"Shift-F11" fails differently. It gets into fkey with base 0x54, but 11 is above the limit, so the answer is again -1 and nine characters are typed. Raising the limit alone would be wrong: 0x54 + 10 is 0x5E, which is the scan code of Ctrl-F1. F11 and F12 do not follow F10 under any modifier. They have pairs of their own, starting at 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt. Shift-F11 therefore has to become 0x8700.

I could add the missing names to fixedkeys one by one, but that means nine more Ctrl entries and six more for F11 and F12, all of them following a simple rule. I prefer to describe each modifier by its prefix and its two starting scan codes, and to let fkey choose between the two by the key number. keyname_code can then go through these rows in one loop, and no modifier can be left with only half of its keys. F11, F12 and Ctrl-F4 no longer need table entries, because the rows give the same values: 0x85 and 0x86 for the first two, and 0x5E + 3 = 0x61 for Ctrl-F4.

The Ctrl cursor keys are a different matter. The table has Ctrl-Left, Ctrl-Right and Ctrl-End at 0x73, 0x74 and 0x75. Ctrl-PgDn and Ctrl-Home follow at 0x76 and 0x77, but Ctrl-PgUp stands apart at 0x84. There is no rule worth coding for six keys, so the three missing ones belong in the table as ordinary entries.

The loop must not return too early. "Ctrl-F" and "Alt-F" start with a known prefix and their rest starts with F, yet they name letter keys. fkey refuses a rest shorter than two characters, so a failed row has to let the name go on instead of ending the search with -1. "Ctrl-F" then still reaches the Ctrl letter branch and gives 6, and "Alt-F" still reaches the Alt branch. For Shift the present code returns whatever fkey says, and a Shift name that is no function key still ends as -1 after the change, since neither of the later prefixes matches it. The Alt branch no longer needs to ask fkey at its end, because the loop has already tried that row, so it can return -1 there.

The number check keeps refusing 0 and now refuses 13 and above, so "F13" remains text. fkey does not look at leading zeros: "F01" already counts as F1. With the higher limit "F011" counts as F11 in the same way, where today it is typed as text. I accept that, as it is consistent and an unlikely thing to type in a session.

All the new codes fit the uint16_t code of hlkey, since the largest is 0x8C00 for Alt-F12. The signatures of keyname_code and keyscript stay as they are, so the session runner, which passes its keys through keyscript, needs no change. The headless console probably hands these codes on like any other extended key, but that still has to be checked for the F11 and F12 combinations.

The existing test compares keyname_code with a code for each name, which is the right form for the new cases as well. It should pin down both ends of each range, such as Ctrl-F1 at 0x5E00, Ctrl-F10 at 0x6700, Shift-F12 at 0x8800 and Alt-F11 at 0x8B00, and also the three cursor keys. Ctrl-F4, F11 and F12 are worth a case because their source moves. "Ctrl-F", "Alt-F" and "F13" guard the borders.

@@ -9,7 +9,8 @@
 // Turns script tokens into key entries by trying their meanings in a fixed order: the "ahead:"
 // prefix, "break", a key name, and last plain text typed one character at a time. Keys that stand
 // for a character use its code, while the others carry a scan code in the high byte and zero in
-// the low byte. fkey serves the plain, Shift and Alt function keys alike, each with its own base.
+// the low byte. fkey serves the plain, Shift, Ctrl and Alt function keys alike, each with its own
+// row of bases.
 struct namedkey {
     const char *name;
     int code;
@@ -18,11 +19,12 @@
 // name           code
 const namedkey fixedkeys[] = {
     {"Enter", 13},          {"Esc", 27},          {"Bksp", 8},       {"Tab", 9},
-    {"Space", 32},          {"Ctrl-Enter", 10},   {"F11", 0x8500},   {"F12", 0x8600},
-    {"Ctrl-F4", 0x6100},    {"Home", 0x4700},     {"End", 0x4F00},   {"Up", 0x4800},
-    {"Down", 0x5000},       {"Left", 0x4B00},     {"Right", 0x4D00}, {"PgUp", 0x4900},
-    {"PgDn", 0x5100},       {"Ins", 0x5200},      {"Del", 0x5300},   {"Ctrl-Left", 0x7300},
-    {"Ctrl-Right", 0x7400}, {"Ctrl-End", 0x7500},
+    {"Space", 32},          {"Ctrl-Enter", 10},   {"Home", 0x4700},  {"End", 0x4F00},
+    {"Up", 0x4800},         {"Down", 0x5000},     {"Left", 0x4B00},  {"Right", 0x4D00},
+    {"PgUp", 0x4900},       {"PgDn", 0x5100},     {"Ins", 0x5200},   {"Del", 0x5300},
+    // The Ctrl cursor keys follow no rule: five are consecutive, Ctrl-PgUp stands apart.
+    {"Ctrl-Left", 0x7300},  {"Ctrl-Right", 0x7400}, {"Ctrl-End", 0x7500},
+    {"Ctrl-PgDn", 0x7600},  {"Ctrl-Home", 0x7700},  {"Ctrl-PgUp", 0x8400},
 };
 
 // Scan codes of the letter keys A..Z (the Alt+letter codes).
@@ -30,8 +32,24 @@
                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// F1..F10 with no modifier, Shift and Alt start at these scan codes.
-int fkey(const std::string &rest, int base)
+// The function keys under one modifier: F1..F10 have consecutive scan codes from f1 on, while F11
+// and F12 are a pair of their own that starts at f11.
+struct fkeyrow {
+    const char *prefix;
+    int f1;
+    int f11;
+};
+
+// prefix     f1    f11
+const fkeyrow fkeyrows[] = {
+    {"",       0x3B, 0x85},
+    {"Shift-", 0x54, 0x87},
+    {"Ctrl-",  0x5E, 0x89},
+    {"Alt-",   0x68, 0x8B},
+};
+
+// The key code of "F1".."F12" in the given row, or -1 if rest is no function key.
+int fkey(const std::string &rest, const fkeyrow &row)
 {
     if (rest.size() < 2 || rest[0] != 'F') return -1;
     int n = 0;
@@ -39,9 +57,10 @@
         if (rest[i] < '0' || rest[i] > '9') return -1;
         n = n * 10 + (rest[i] - '0');
     }
-    if (n < 1 || n > 10) return -1;
-    // The scan codes are consecutive, so F3 gives 0x3D00 from base 0x3B and 0x5600 from base 0x54.
-    return (base + n - 1) << 8;
+    if (n < 1 || n > 12) return -1;
+    // F3 gives 0x3D00 in the plain row and 0x5600 in the Shift row, F12 gives 0x8600 and 0x8800.
+    int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+    return scan << 8;
 }
 
 bool startswith(const std::string &s, const char *p)
@@ -55,10 +74,12 @@
 {
     for (const namedkey &k : fixedkeys)
         if (name == k.name) return k.code;
-    // F11 and F12 never get this far, as the table above has them; fkey itself refuses numbers
-    // above 10.
-    if (int f = fkey(name, 0x3B); f >= 0) return f;
-    if (startswith(name, "Shift-")) return fkey(name.substr(6), 0x54);
+    // A matching prefix alone decides nothing: "Ctrl-F" and "Alt-F" are no function keys and go on
+    // to the letters below.
+    for (const fkeyrow &row : fkeyrows) {
+        if (!startswith(name, row.prefix)) continue;
+        if (int f = fkey(name.substr(strlen(row.prefix)), row); f >= 0) return f;
+    }
     if (startswith(name, "Alt-")) {
         std::string rest = name.substr(4);
         // Capitals only: "Alt-B" gives 0x3000, while "Alt-b" ends as -1 and keyscript would type
@@ -70,7 +91,7 @@
         // The zero key follows 9 in scan code order but precedes 1 as a character, so the formula
         // above would give 0x77 for it.
         if (rest == "0") return 0x81 << 8;
-        return fkey(rest, 0x68);
+        return -1;
     }
     if (startswith(name, "Ctrl-") && name.size() == 6 && name[5] >= 'A' && name[5] <= 'Z')
         return name[5] - 'A' + 1;
